The authors page takes its institution, faculty, author and supervisor texts from the department, which may write names far longer than the built-in ones. Today each of these labels is as wide as its text, so a long name makes the page demand more width than a modest screen has. Long texts should continue on a further line between words and, where two lines are not enough, be set in a smaller but still readable size. The two institution lines should keep a common size, and so should the two authors' names. Texts that already fit must look exactly as they do now.

The texts on this page are not fixed. `read_deployment_content()` returns the institution, the faculty, the two authors and the supervisor, and a department may replace any of them in `images/deployment.json`. The built-in values are short, so the page looks right with them, but nothing limits what a department writes, and full official names of institutions are often very long.

`centred_label()` creates a plain `QLabel`, gives it a font and centres it. Word wrap is off by default in a `QLabel`, so the label's minimum width is the width of its longest line. The layouts add these minimums up, and the page then requires at least that much width. A window holding the page would probably be pushed past the edge of the screen, or the text would be cut.

The scale factor does not help here. It is min(width / 1920, height / 1080, 1.2), so it shrinks the fonts in proportion to the screen, but it knows nothing about the length of a text. A name that is too long for a large screen is too long for a small one in about the same proportion.

Take a 1366×768 screen. The factor is about 0.711, so the name font of 18 becomes 12 points, and the content is 1366 minus two outer margins of 10, which is 1346 pixels. Suppose that each author's name measures 900 pixels in that font. At present each column needs 900 pixels, so the authors band asks for 1800 pixels where 1346 are available.

With the new lines the column's share is 673 pixels. The side space of 10 scales to 7 and is taken off on both sides, which leaves 659 pixels for a name. A name of 900 pixels made of ordinary words then breaks into two lines and keeps its 12 points, provided that a space falls where both parts stay within 659 pixels. The two names together no longer widen the page.

The simplest alternative is `setWordWrap(true)` on each label. I decide against it because a wrapped `QLabel` gets its height from its width, and that relation has to pass through nested layouts, the band widgets and whatever holds the page. It also lets a name run to any number of lines, and it does nothing for a single word that is too wide. The screen is already known when the page is built, so I can work out the lines there and give the label explicit line breaks. Its size hint is then exact in both directions.

Shrinking the font alone is the other obvious option. For a name twice as wide as its space it would halve the size, and the institution would end up smaller than the faculty below it. Breaking into two lines first keeps the intended size in most cases. The font goes down only when two lines are not enough or when a single word is wider than the space, one point at a time, and it stops at 8 points.

The title shows the second step. On the same screen the logos are 142 pixels wide and the gaps beside them 14, so the title has 1346 − 2·142 − 4·14 = 1006 pixels. An institution line measuring 2400 pixels at 14 points cannot fit into two lines of 1006. At 12 points it measures roughly 2057 pixels, which is still too much, and at 11 points about 1886, which fits if the words divide well. If they do not, the size drops by another point.

Texts that belong together must not differ in size. If only the longer author's name shrank, the two names side by side would look like a difference in rank, and the same holds for the two lines of the institution. That is why `font_fitting()` takes a list of texts and returns one font that suits all of them. The labels are then broken into lines with that common font. The faculty and the supervisor stand alone, so each is fitted by itself.

What fits today has to stay as it is. `lines_within()` therefore first compares the whole paragraph with the width and keeps it untouched when it is no wider, including any double spaces. In that case the label receives the same string and the same font as before. The built-in texts are far shorter than the available widths on ordinary screens, so I expect no visible difference for them.

A text may also contain line breaks of its own, which a plain label already honours. I keep them by treating each such line separately. The limit of two lines must not punish them either: a text written in three short lines would otherwise be reduced to 8 points although it fits. The limit is therefore the larger of two and the number of lines that the text itself has. Splitting takes place at ordinary spaces only, so a non-breaking space between initials and a surname still holds them together.

The floor of 8 points needs care on small screens. At 800×600 the factor is about 0.417 and the name font is already 7 points. The loop runs only while the size is above 8, so such a font is left alone and its texts are only broken into lines. At the floor a text may take more than two lines, and a word wider than its space keeps a line of its own; I accept both, because an unreadable name is worse than a tall or wide one. Extra lines do cost height, and the authors band, which has the stretch, has to absorb that.

The widths come from the screen and not from the window, because the page reads the screen once and takes its sizes from it. A window smaller than the screen can still be narrower than the texts, just as it can be today. The comment saying that the outer margin is the one unscaled size stops being true, since the line limit and the smallest font are not scaled either, so it has to change with them.

A test can set a 1366×768 screen with `set_screen_size_override()` and supply a deployment file with long names made of ordinary words. It should check that the page's minimum width stays within 1366, that both author labels have the same point size, and that joining a label's lines with spaces gives the original text. A second case should use the built-in texts and expect unbroken labels at the plain scaled sizes. A third, with one very long word in only one author's name, should find both names reduced equally and not below 8 points.

@@ -18,9 +18,11 @@
 #include <qcustomplot.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
@@ -35,19 +37,74 @@
 constexpr int authors_band_space = 20;
 constexpr int photo_width = 300, photo_fallback_font = 12;
 constexpr int name_font = 18, name_space = 5;
+constexpr int text_side_space = 10;
 constexpr int supervisor_band_space = 10, supervisor_font = 18;
 constexpr int button_band_above = 20, button_band_below = 10;
 constexpr int button_font = 14, button_chars = 15, button_space = 20;
 constexpr int small_screen_band_space = 5;
 }  // namespace base
-// The one size that is not scaled.
+// The sizes that are not scaled.
 constexpr int outer_margin = 10;
-
+// A long text takes up to fitted_lines lines before its font gets smaller, and the font is not
+// reduced below smallest_fitted_font points.
+constexpr int fitted_lines = 2, smallest_fitted_font = 8;
+
+// `text` broken between words into lines of at most `width` pixels. The text's own line breaks
+// stay, a line that fits is kept as it is, and a word wider than `width` gets a line of its own.
+QStringList lines_within(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `font` itself when every one of `texts` fits into fitted_lines lines of `width` pixels, else the
+// same font reduced point by point until they do. Texts that belong together are passed together,
+// so that they keep a common size.
+QFont font_fitting(const QStringList& texts, QFont font, int width)
+{
+    const auto fits = [&font, width](const QString& text) {
+        const QStringList lines = lines_within(text, font, width);
+        // A text written in more lines than the limit is not made smaller for that alone.
+        const qsizetype allowed = std::max<qsizetype>(fitted_lines, text.count(QLatin1Char('\n')) + 1);
+        const QFontMetrics metrics(font);
+        return lines.size() <= allowed && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= width;
+               });
+    };
+    while (font.pointSize() > smallest_fitted_font && !std::all_of(texts.begin(), texts.end(), fits))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// `text` centred, in as many lines as `width` pixels require. The breaks are put into the text, so
+// the label's size hint is exact without word wrapping.
 // Made without a parent: the label gets one when the layout holding it is installed on a widget,
 // so each label returned must be added to a layout.
-QLabel* centred_label(const QString& text, const QFont& font)
-{
-    auto* label = new QLabel(text);
+QLabel* centred_label(const QString& text, const QFont& font, int width)
+{
+    auto* label = new QLabel(lines_within(text, font, width).join(QLatin1Char('\n')));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -150,16 +207,23 @@
     title_block->setSpacing(0);
     // Lines keep their own spacing; a band taller than them (a tall logo) centres them instead.
     title_block->addStretch(1);
-    const QFont institution = arial(scaled_size(base::institution_font), QFont::Bold);
     const DeploymentContent deployment = read_deployment_content();
-    title_block->addWidget(centred_label(deployment.institution_line_1, institution));
+    // The deployment's texts can be of any length; they are fitted to the screen's width, like the
+    // sizes, so that a long one does not make the page wider than the screen.
+    const int content_width = screen.width() - 2 * outer_margin;
+    // The title has what the two logos and the gaps on both sides of each leave.
+    const int title_width = content_width - 2 * logo_width - 4 * logo_space;
+    const QFont institution = font_fitting({deployment.institution_line_1, deployment.institution_line_2},
+                                           arial(scaled_size(base::institution_font), QFont::Bold), title_width);
+    title_block->addWidget(centred_label(deployment.institution_line_1, institution, title_width));
     title_block->addSpacing(scaled_size(base::institution_2_above));
-    title_block->addWidget(centred_label(deployment.institution_line_2, institution));
+    title_block->addWidget(centred_label(deployment.institution_line_2, institution, title_width));
     // The two gaps are scaled separately, each losing its fraction: at 0.75 they give 7 + 3 = 10,
     // where the sum 15 scaled at once would give 11.
     title_block->addSpacing(scaled_size(base::institution_2_below) + scaled_size(base::faculty_above));
-    title_block->addWidget(
-        centred_label(deployment.faculty, arial(scaled_size(base::faculty_font), QFont::Normal, true)));
+    const QFont faculty = font_fitting({deployment.faculty},
+                                       arial(scaled_size(base::faculty_font), QFont::Normal, true), title_width);
+    title_block->addWidget(centred_label(deployment.faculty, faculty, title_width));
     title_block->addSpacing(scaled_size(base::faculty_below));
     title_block->addStretch(1);
 
@@ -183,7 +247,10 @@
         add_band<QHBoxLayout>(content, content_layout, "authors_band", scaled_size(base::authors_band_space),
                               scaled_size(base::authors_band_space), 1);
     const QFont photo_fallback = arial(scaled_size(base::photo_fallback_font));
-    const QFont name_font = arial(scaled_size(base::name_font), QFont::Bold);
+    // Half the content for each column; the side space keeps two long names apart.
+    const int name_width = content_width / 2 - 2 * scaled_size(base::text_side_space);
+    const QFont name_font = font_fitting({deployment.first_author, deployment.second_author},
+                                         arial(scaled_size(base::name_font), QFont::Bold), name_width);
     struct Author {
         QString photo;
         QString name;
@@ -202,7 +269,7 @@
         photo->setMinimumHeight(QFontMetrics(photo->font()).height());
         column->addWidget(photo, 0, Qt::AlignHCenter);
         column->addSpacing(scaled_size(base::name_space));
-        column->addWidget(centred_label(author.name, name_font));
+        column->addWidget(centred_label(author.name, name_font, name_width));
         column->addSpacing(scaled_size(base::name_space));
         // Spare height goes below the name, so photograph and name stay together at the top of the
         // column.
@@ -213,8 +280,11 @@
     auto* supervisor =
         add_band<QVBoxLayout>(content, content_layout, "supervisor_band", scaled_size(base::supervisor_band_space),
                               scaled_size(base::supervisor_band_space), 0);
-    supervisor->addWidget(centred_label(QStringLiteral("Руководитель: ") + deployment.supervisor,
-                                        arial(scaled_size(base::supervisor_font), QFont::Bold)));
+    const QString supervisor_text = QStringLiteral("Руководитель: ") + deployment.supervisor;
+    const int supervisor_width = content_width - 2 * scaled_size(base::text_side_space);
+    const QFont supervisor_font = font_fitting(
+        {supervisor_text}, arial(scaled_size(base::supervisor_font), QFont::Bold), supervisor_width);
+    supervisor->addWidget(centred_label(supervisor_text, supervisor_font, supervisor_width));
 
     // Button band: "Назад" at its right end, in this page's own button style.
     auto* button_band =
